The nearest and sharp scaling paths each carry their own copy of the same output bookkeeping. Both work out where an output row starts, decide whether the drawn columns span the picture, blacken the bars at its sides, and build the RowSpan they return. The two copies are written differently, so a change to the bars or the reported span has to be made twice and can easily drift. Please give these steps one home, leaving each path with just its own pixel work. The pixels written and the spans returned must stay exactly as they are, for full and partial redraws alike.

ScaleNearest and ScaleSharp differ in how they make a picture row, but the frame around that work is the same. Each walks the picture rows from `from` to `to`, finds the output line at `rect.y + row`, draws columns `column_from` to `column_to`, fills the side bars when those columns are the full picture width, and reports what it touched. That frame is written out twice, and the row address also appears a third time as the `row_at` lambda in Scale.

The copies have already grown apart in form. ScaleNearest computes `x` and `w` before its loop and uses them both for copying repeated rows and for the returned RowSpan. ScaleSharp computes `width` and chooses between two RowSpan expressions at the end. They agree today, but a reader has to work through both to be sure of it. The returned span matters because both the desktop presenter and the web platform keep it from the Scale call, probably to decide which part of the window to refresh.

I want one function that owns the row loop, the full-width decision, the side bars and the RowSpan. It takes a callable that draws a single picture row and receives the row number and a pointer to the picture's column 0 on that output line. Both scalers already index from that pointer: the nearest loop writes `picture[col]`, and the sharp path writes at `picture + column_from`. Passing it keeps their arithmetic recognisable.

A smaller step would be to extract only the two bar fills and leave the loops alone. That would still leave `full_width` computed in two places and the span assembled in two ways, and those are the parts most likely to drift. Going the other way and merging the scalers into one body would mix the repeated-row copy of one with the SharpLine caching of the other. The loop with a callable sits between the two: it shares the part that is really common and nothing else.

The header cannot change here, so the signatures of ScaleNearest and ScaleSharp stay as they are. The shared pieces can live in an unnamed namespace near the top of the source file, where Scale can use them too. I need a small struct for the output, holding the pixel pointer, width, pitch and bar colour with a `Row` method, and another for a half-open range of picture rows or columns. The template function then takes those two and the rectangle. Because it is a template, the callable needs no type erasure and the compiler is free to inline it.

One thing does change inside ScaleNearest. When a window row shows the same screen row as the one above it, the present code copies `w` pixels starting at `x`, and for a full-width redraw that copy includes the bars. With the shared loop, the callable copies the picture columns only, and the loop then fills the bars on that row as on any other. The bars of the row above were filled with `black` moments earlier, so copying them and filling them give the same values. The work per row is about the same, since the same pixels are written once either way.

Take a rectangle with x 100, y 0, w 1280 and h 700 in an output 1480 pixels wide with a pitch of 1480, redrawn in full by the nearest path. Picture row 0 maps to source row 0, and row 1 gives 1 * 350 / 700, which is also 0, so row 1 is a copy. At present `x` is 0 and `w` is 1480, so the whole line is copied. Under the new code, 1280 pixels are copied at output columns 100 to 1379, and columns 0 to 99 and 1380 to 1479 are then filled with `black`. Both versions return first 0, count 700, x 0 and w 1480.

Now take a partial redraw of screen rows 100 to 101 and columns 10 to 19 with the same rectangle. The row bounds come to 70349 / 350, which is 200, and 71749 / 350, which is 204. Each screen column covers two picture columns, so the column search gives 20 and 40. The present code sets `x` to 120 and `w` to 20 and returns first 200, count 4. The shared function sees that the columns do not span the picture, leaves the bars alone, and returns the same four values from `rect.x + columns.from` and `columns.size()`.

Empty ranges need care, because the two paths treat them differently. With a picture 320 columns wide, `column_source_` holds only even screen columns. Asking the nearest path for column 11 alone makes both searches stop at index 6, so the current code returns a span with `w` 0 but still with its row position. ScaleSharp instead returns an empty RowSpan when either range is empty. I keep that early return in ScaleSharp rather than moving it into the shared function, because moving it would change what the nearest path reports.

The repeated-row shortcut also depends on order. It reads the output row directly above, which is safe only because `previous_source_row` starts at -1 and so the first row drawn is never a copy. The shared loop visits rows from top to bottom and calls the callable exactly once for each, so that still holds. The counter stays a local of ScaleNearest, captured by reference, as the sharp path has no use for it.

The order matters for ScaleSharp as well, since it asks SharpLine for a screen row and sometimes the one below it, and the two-line cache is probably built around rows being requested in increasing order. The new callable makes the same calls with the same arguments in the same sequence. Rows with a zero weight still go through memcpy, and the others still go through BlendLines with the column count and `tap.weight`. Resetting `line_rows_` before any drawing is untouched.

The `taking` lambda currently returns a std::pair that is unpacked into structured bindings. I prefer it to return the new range type, partly because the shared function wants that type and partly because capturing structured bindings in a lambda is a C++20 feature that some compilers took a while to support. A named range object avoids the question. With the pair gone, the `<utility>` include has probably lost its only reason to be here, so it goes too, after a check that nothing else in the file leans on it.

In Scale, the bars above and below the picture can use the same `Row` method in place of `row_at`. The condition for drawing them stays `whole`, and the loops keep their bounds, so a partial redraw still leaves those rows alone. The local `first_row` and `last_row` copies in the two scalers become unnecessary once the ranges are built directly from `area`, which makes it plainer that rows and columns come from the same region.

No caller has to change. The existing picture tests already exercise full and partial calls of Scale, and they should pass as they stand. What a test ought to pin down is that every bar pixel equals `black` on repeated nearest rows, with a pitch larger than the width so that a wrong address would show. It should also pin that a partial redraw over a previously drawn picture matches a full redraw, and that the returned span is the full output width only when the whole picture width is drawn.

@@ -4,22 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/window_picture.h"
 
 namespace kobi {
+
+namespace {
+
+// Picture rows or columns from .. to - 1.
+struct PictureSpan {
+  int from = 0;
+  int to = 0;
+  int size() const { return to - from; }
+};
+
+// The output pixels: rows of `width`, `pitch` pixels from one to the next,
+// with bars of `black` round the picture.
+struct Canvas {
+  uint32_t* pixels;
+  int width;
+  int pitch;
+  uint32_t black;
+  uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Draws the picture rows asked for, top to bottom, each by
+// draw_row(row, picture), where `picture` is the output pixel of the
+// picture's column 0. Blackens the bars beside them when the columns are all
+// of the picture's. Gives the output rows and columns drawn.
+template <typename DrawRow>
+RowSpan DrawRows(const Canvas& canvas, const PictureRect& rect, PictureSpan rows, PictureSpan columns,
+                 DrawRow draw_row) {
+  const bool full_width = columns.from == 0 && columns.to == rect.w;
+  for (int row = rows.from; row < rows.to; ++row) {
+    uint32_t* line = canvas.Row(rect.y + row);
+    uint32_t* picture = line + rect.x;
+    draw_row(row, picture);
+    if (full_width) {
+      std::fill_n(line, rect.x, canvas.black);
+      std::fill(picture + rect.w, line + canvas.width, canvas.black);
+    }
+  }
+  if (full_width) return {rect.y + rows.from, rows.size(), 0, canvas.width};
+  return {rect.y + rows.from, rows.size(), rect.x + columns.from, columns.size()};
+}
+
+}  // namespace
 
 RowSpan Scaler::Scale(const uint8_t* page, const std::array<uint32_t, 16>& colours, uint32_t black,
                       uint32_t* out, int out_w, int out_h, int pitch, int first_row, int last_row,
                       int first_col, int last_col) {
   const PictureRect rect = PictureRectFor(mode_, out_w, out_h);
-  auto row_at = [&](int y) { return out + static_cast<std::ptrdiff_t>(y) * pitch; };
+  const Canvas canvas{out, out_w, pitch, black};
   const bool whole =
       first_row <= 0 && last_row >= kScreenHeight - 1 && first_col <= 0 && last_col >= kScreenWidth - 1;
   if (whole) {
-    for (int y = 0; y < rect.y; ++y) std::fill_n(row_at(y), out_w, black);
-    for (int y = rect.y + rect.h; y < out_h; ++y) std::fill_n(row_at(y), out_w, black);
+    for (int y = 0; y < rect.y; ++y) std::fill_n(canvas.Row(y), out_w, black);
+    for (int y = rect.y + rect.h; y < out_h; ++y) std::fill_n(canvas.Row(y), out_w, black);
   }
   if (rect.w <= 0 || rect.h <= 0) return whole ? RowSpan{0, out_h, 0, out_w} : RowSpan{};
   const ScreenRegion area{std::max(first_row, 0), std::min(last_row, kScreenHeight - 1),
@@ -33,44 +74,33 @@
 RowSpan Scaler::ScaleNearest(const uint8_t* page, const std::array<uint32_t, 16>& colours, uint32_t black,
                              uint32_t* out, int out_w, int pitch, const PictureRect& rect,
                              const ScreenRegion& area) {
-  const int first_row = area.first_row, last_row = area.last_row;
   if (rect.w != mapped_width_) {
     column_source_.resize(rect.w);
     for (int col = 0; col < rect.w; ++col) column_source_[col] = col * kScreenWidth / rect.w;
     mapped_width_ = rect.w;
   }
   // The picture rows that show the screen rows asked for.
-  const int from = (first_row * rect.h + kScreenHeight - 1) / kScreenHeight;
-  const int to = std::min(rect.h, ((last_row + 1) * rect.h + kScreenHeight - 1) / kScreenHeight);
+  const PictureSpan rows{
+      (area.first_row * rect.h + kScreenHeight - 1) / kScreenHeight,
+      std::min(rect.h, ((area.last_row + 1) * rect.h + kScreenHeight - 1) / kScreenHeight)};
   // The picture columns that show the screen columns asked for.
-  const auto column_from =
-      static_cast<int>(std::lower_bound(column_source_.begin(), column_source_.end(), area.first_col) -
-                       column_source_.begin());
-  const auto column_to = static_cast<int>(
-      std::upper_bound(column_source_.begin(), column_source_.end(), area.last_col) - column_source_.begin());
-  const bool full_width = column_from == 0 && column_to == rect.w;
-  const int x = full_width ? 0 : rect.x + column_from;
-  const int w = full_width ? out_w : column_to - column_from;
+  const auto begin = column_source_.begin(), end = column_source_.end();
+  const PictureSpan columns{static_cast<int>(std::lower_bound(begin, end, area.first_col) - begin),
+                            static_cast<int>(std::upper_bound(begin, end, area.last_col) - begin)};
   int previous_source_row = -1;
-  for (int row = from; row < to; ++row) {
-    uint32_t* line = out + static_cast<std::ptrdiff_t>(rect.y + row) * pitch;
-    int source_row = row * kScreenHeight / rect.h;
+  return DrawRows({out, out_w, pitch, black}, rect, rows, columns, [&](int row, uint32_t* picture) {
+    const int source_row = row * kScreenHeight / rect.h;
     if (source_row == previous_source_row) {
       // Most screen rows show as two window rows or more: copy the last one.
-      std::memcpy(line + x, line + x - pitch, static_cast<size_t>(w) * sizeof(uint32_t));
-      continue;
+      std::memcpy(picture + columns.from, picture + columns.from - pitch,
+                  static_cast<size_t>(columns.size()) * sizeof(uint32_t));
+      return;
     }
     previous_source_row = source_row;
     const uint8_t* source = page + source_row * kScreenWidth;
-    uint32_t* picture = line + rect.x;
-    for (int col = column_from; col < column_to; ++col)
+    for (int col = columns.from; col < columns.to; ++col)
       picture[col] = colours[source[column_source_[col]] & 15];
-    if (full_width) {
-      std::fill_n(line, rect.x, black);
-      std::fill(picture + rect.w, line + out_w, black);
-    }
-  }
-  return {rect.y + from, to - from, x, w};
+  });
 }
 
 std::vector<Scaler::Tap> Scaler::SharpTaps(int size, int screen_size) {
@@ -151,7 +181,6 @@
 RowSpan Scaler::ScaleSharp(const uint8_t* page, const std::array<uint32_t, 16>& colours, uint32_t black,
                            uint32_t* out, int out_w, int pitch, const PictureRect& rect,
                            const ScreenRegion& area) {
-  const int first_row = area.first_row, last_row = area.last_row;
   if (rect.w != tapped_w_) {
     column_taps_ = SharpTaps(rect.w, kScreenWidth);
     tapped_w_ = rect.w;
@@ -169,32 +198,23 @@
     const auto from = std::partition_point(taps.begin(), taps.end(),
                                            [&](const Tap& tap) { return last_taken(tap) < first; });
     const auto to = std::partition_point(from, taps.end(), [&](const Tap& tap) { return tap.first <= last; });
-    return std::pair{static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
+    return PictureSpan{static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
   };
-  const auto [from, to] = taking(row_taps_, first_row, last_row);
-  const auto [column_from, column_to] = taking(column_taps_, area.first_col, area.last_col);
-  if (column_to <= column_from || to <= from) return {};
-  const bool full_width = column_from == 0 && column_to == rect.w;
-  const int width = column_to - column_from;
-  const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  for (int row = from; row < to; ++row) {
-    uint32_t* line = out + static_cast<std::ptrdiff_t>(rect.y + row) * pitch;
-    uint32_t* picture = line + rect.x;
+  const PictureSpan rows = taking(row_taps_, area.first_row, area.last_row);
+  const PictureSpan columns = taking(column_taps_, area.first_col, area.last_col);
+  if (columns.size() <= 0 || rows.size() <= 0) return {};
+  const size_t bytes = static_cast<size_t>(columns.size()) * sizeof(uint32_t);
+  return DrawRows({out, out_w, pitch, black}, rect, rows, columns, [&](int row, uint32_t* picture) {
     const Tap& tap = row_taps_[static_cast<size_t>(row)];
-    const uint32_t* upper = SharpLine(page, colours, tap.first, column_from, column_to);
+    const uint32_t* upper = SharpLine(page, colours, tap.first, columns.from, columns.to);
     if (tap.weight == 0) {
-      std::memcpy(picture + column_from, upper + column_from, bytes);
+      std::memcpy(picture + columns.from, upper + columns.from, bytes);
     } else {
-      const uint32_t* lower = SharpLine(page, colours, tap.first + 1, column_from, column_to);
-      BlendLines(upper + column_from, lower + column_from, picture + column_from, width, tap.weight);
-    }
-    if (full_width) {
-      std::fill_n(line, rect.x, black);
-      std::fill(picture + rect.w, line + out_w, black);
-    }
-  }
-  return full_width ? RowSpan{rect.y + from, to - from, 0, out_w}
-                    : RowSpan{rect.y + from, to - from, rect.x + column_from, width};
+      const uint32_t* lower = SharpLine(page, colours, tap.first + 1, columns.from, columns.to);
+      BlendLines(upper + columns.from, lower + columns.from, picture + columns.from, columns.size(),
+                 tap.weight);
+    }
+  });
 }
 
 }  // namespace kobi
